A long title in the app bar runs underneath the back arrow and the action buttons, because the title is centred over the whole bar and takes no account of them. It also keeps the bar from shrinking below the title's own width.

The title should stay clear of the visible widgets at both sides. It should stay centred where that leaves room, move aside where it does not, and end in an ellipsis when it cannot fit between them. Hovering over a shortened title should show it in full. `titleLabel()->text()` must still return the whole title, and the bar must be able to become narrower than its title.

The constructor puts `m_title` in row 0, column 0 of the grid with a span of three columns, while `m_leading` and `m_actions` occupy the first and last of those same columns. This keeps the title centred whatever stands at the sides, but it also means that the label's rectangle lies under the buttons. `m_title` is a plain `QLabel`, which paints its text centred in that rectangle and knows nothing of its neighbours. A long title therefore shares pixels with the icons.

The second effect comes from size hints. A `QLabel` without word wrap reports the full text width as its minimum, and the grid passes that on as the minimum of the bar. It does not add the side columns to a spanning item's width, so even a bar held at that minimum has no separate room for the buttons. Any layout that contains the bar probably inherits the limit, so a long name can stop a window from shrinking.

Take a bar 400 pixels wide. With the margins of 8 and 15, the label starts at 8 and is 377 wide. Suppose a 40-pixel arrow covers 8 to 47, and two 40-pixel actions with their spacing of 4 cover 301 to 384. A title 230 pixels wide is now painted from 81 to 310 and runs under the first action. A title 300 pixels wide runs from 46 to 345, so it touches the arrow and covers much of the actions' area.

The obvious alternative is to put the label in the middle column. That would end the overlap, but every title would then be centred between the sides rather than in the bar, and it would jump when an action appears. Calling `setText` with a shortened string is worse, because `titleLabel()->text()` would no longer be the title and the full text would have to be stored elsewhere for the next resize. I prefer to keep the label's place and its text, and change only what it paints.

So I use a small `QLabel` subclass, `TitleLabel`, local to this source file. `m_title` keeps its type, and the subclass needs no signals or slots, so it carries no `Q_OBJECT`. It is constructed before the two side layouts exist, which is why it receives them afterwards through `keepClearOf`. Its `room` function takes the label's geometry and trims it to 8 pixels away from the occupied area on each side. Hidden widgets do not count, because their layout items report themselves empty. I measure the items and not the layouts' own geometry, since a layout's geometry can be its whole cell. In a right-to-left layout the grid mirrors its columns, so the two sides are swapped there.

With the numbers above, the room in bar coordinates is 56 to 292, which is 237 pixels. The 230-pixel title is painted whole from 63 to 292, just left of its centred place. The 300-pixel title is limited to those 237 pixels and ends in an ellipsis. A 150-pixel title fits centred, so it goes through `QLabel::paintEvent` and looks as it does today. In the other cases I draw the frame and then use the style's `drawItemText` with the label's palette and foreground role, so the text keeps the colour given to the label.

Repainting needs care. When an action is shown or hidden, the label's own geometry may not change, so Qt has no reason to repaint all of it and the old text position would remain. Calling `update` from `addAction` would miss this, because callers hold their own pointers to the buttons and can change their visibility directly. The bar does receive a `LayoutRequest` in these cases, so the label filters its parent's events and schedules a repaint on that one. The filter consumes nothing.

`minimumSizeHint` now returns a width of 0 and keeps the height from `QLabel`. I leave `sizeHint` alone, so a layout with enough space still aims for the full title. If the sides leave no room whatever, the title is not painted, which is better than drawing it across the icons.

A shortened title should still be readable, so a `ToolTip` event shows the full text when the wanted width exceeds the room. `QToolTip` guesses whether a string is rich text, and a title containing markup could be interpreted. I therefore escape the text and wrap it in a paragraph tag, which makes it appear as typed and lets a long title wrap. A title that is merely moved aside needs no tip.

A test should set a long title and check that `titleLabel()->text()` returns it unchanged, and that the bar's minimum width no longer grows with it. Rendering the bar with an arrow and actions should show no title pixels beneath them. Hiding an action at a fixed bar width should give the title more room after events are processed. A short title should render as a plain centred `QLabel` does, and a right-to-left bar deserves one case too.

@@ -1,8 +1,8 @@
 /*
  * Lays the bar out as a one-row grid of three columns: leading buttons in the first, actions in
- * the last and the title across all three. setTitleWidget swaps that title for a widget in the
- * middle column. The back arrow is made on first need, and its clicks are passed on as
- * backClicked.
+ * the last and the title across all three, painted clear of both and shortened when it must be.
+ * setTitleWidget swaps that title for a widget in the middle column. The back arrow is made on
+ * first need, and its clicks are passed on as backClicked.
  */
 #include "AppBar.h"
 
@@ -12,12 +12,105 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Paints the title clear of the widgets at the sides: centred where that fits, else moved aside,
+// and cut with an ellipsis when the room between them is too narrow. text() stays whole.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget *bar)
+        : QLabel(bar) {
+        bar->installEventFilter(this);
+    }
+
+    void keepClearOf(const QLayout *leading, const QLayout *actions) {
+        m_leading = leading;
+        m_actions = actions;
+    }
+
+    // A long title must not keep the bar wide.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || fullWidth() <= room().width())
+            return QLabel::event(event);
+        // Escaped inside a tag, so that markup is shown as typed here too.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    // The bar asks for a new layout when a side widget comes, goes or changes its size.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest)
+            update();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QRect free = room();
+        if (free.width() <= 0)
+            return;
+        const int full = fullWidth();
+        const int shown = qMin(full, free.width());
+        const int centred = (width() - shown) / 2;
+        const int left = qBound(free.left(), centred, free.right() + 1 - shown);
+        if (shown == full && left == centred) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString line = shown < full ? fontMetrics().elidedText(text(), Qt::ElideRight, shown) : text();
+        style()->drawItemText(&painter, QRect(left, 0, shown, height()), Qt::AlignCenter, palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    static constexpr int kGap = 8;
+
+    int fullWidth() const { return fontMetrics().size(0, text()).width(); }
+
+    // What the visible widgets of one side cover, in the bar's coordinates.
+    static QRect occupied(const QLayout *side) {
+        QRect all;
+        for (int i = 0; i < side->count(); ++i) {
+            if (!side->itemAt(i)->isEmpty())
+                all |= side->itemAt(i)->geometry();
+        }
+        return all;
+    }
+
+    // The free part between the two sides, in the label's coordinates.
+    QRect room() const {
+        // The grid mirrors its columns in a right-to-left layout.
+        const QRect left = occupied(isRightToLeft() ? m_actions : m_leading);
+        const QRect right = occupied(isRightToLeft() ? m_leading : m_actions);
+        QRect free = geometry();
+        if (!left.isEmpty())
+            free.setLeft(left.right() + 1 + kGap);
+        if (!right.isEmpty())
+            free.setRight(right.left() - 1 - kGap);
+        return free.translated(-pos());
+    }
+
+    const QLayout *m_leading = nullptr;
+    const QLayout *m_actions = nullptr;
+};
+
+} // namespace
 
 AppBar::AppBar(QWidget *parent)
     : QWidget(parent)
-    , m_title(new QLabel(this))
+    , m_title(new TitleLabel(this))
     , m_leading(new QHBoxLayout)
     , m_actions(new QHBoxLayout) {
     setObjectName(QStringLiteral("titleBar"));
@@ -34,7 +127,7 @@
     m_title->setFont(theme.font(TextStyle::TitleSmall));
     m_title->setAlignment(Qt::AlignCenter);
 
-    // The title spans the whole bar so it stays centred whatever stands at the sides.
+    // The title spans the whole bar so it stays centred as long as the sides leave it the room.
     auto *layout = m_grid = new QGridLayout(this);
     layout->setContentsMargins(8, 0, 15, 0);
     layout->addWidget(m_title, 0, 0, 1, 3);
@@ -42,12 +135,14 @@
     m_actions->setSpacing(4);
     layout->addLayout(m_leading, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
     layout->addLayout(m_actions, 0, 2, Qt::AlignRight | Qt::AlignVCenter);
+    static_cast<TitleLabel *>(m_title)->keepClearOf(m_leading, m_actions);
     // The middle column takes the spare width, which keeps the actions at the right edge and gives
     // a title widget its room.
     layout->setColumnStretch(1, 1);
 }
 
 void AppBar::setTitle(const QString &title) {
+    // Always the whole title; the label shortens only what it paints.
     m_title->setText(title);
 }
 
